The service accepts a background completion handler through setBackgroundCompletionHandler, and the application delegate passes one in, but the service never runs it. Whoever waits for it cannot learn that the downloads are over.

The handler should run once, on the main thread, when a transfer ends and no other is still running or being cancelled. It should also run after cancelAllTask when there is nothing left to cancel. Any progress save still pending must happen before the handler runs, since the app may be put to rest afterwards. Without a handler, behaviour stays as it is.

The application delegate gives the service its handler through setBackgroundCompletionHandler, and the service keeps it in m_backgroundCompletionHandler. After that nothing calls it. When a transfer ends, didComplete goes to onComplete and to no other slot, and cancelAllTask does nothing more once its loop over the transfers is done. So the handler is stored but has no effect, and that is the gap to close.

The first question is when the work counts as over. The session's allTasks() lists the transfers that have not completed, which includes suspended ones. A suspended transfer moves no bytes and reports no end until somebody acts on it, so waiting for it could hold the handler back indefinitely. I therefore count only the Running and Canceling states as moving. Canceling has to count because such a transfer still has an end to report, and that end may change its record.

The obvious place for the check is the end of onComplete, but a handler like that has good reasons to return early, for instance for a transfer whose file was already handed over. Each such return would need the check as well. A second connection to didComplete covers every reported end whatever onComplete decides, so I connect a small lambda directly after the existing connection.

That connection has to be queued. I do not know whether the session takes a transfer out of its list before or after it emits didComplete, and with a queued call the order probably does not matter, because the emission has finished by then. Queuing also gives listeners room: if one of them reacts to a finished file by starting the next download, the check finds that transfer Running and leaves the handler alone. Using the service itself as the context object means a queued check is discarded if the service is destroyed first. Dispatch::postToMain takes no context, so it would not give me that.

The check itself goes into a free function, finishBackgroundWork, next to s_service. It receives the session, the save timer, the registry and a reference to the handler. Two places need the same steps, and a free function lets them share the code without a new member in the class declaration. The lambdas read the members when they run, so a registry installed in the meantime is the one that gets saved.

Order matters inside that function. saveSoon only starts a timer, and the comment there puts the save at about 1000 ms after the first write. If the handler ran before that, the app might be suspended with the latest progress and flags still unsaved. So when the timer is active, the function stops it and calls save() on the registry, and only then runs the handler. With no handler set, it returns before touching the timer, and the batching works as it does now. The saveSoon comment explains why the timer is left alone, so it needs a sentence about this exception.

The handler should run once per registration. I move it out of the member with std::exchange before calling it, so a second check already in the queue finds an empty function and returns. This also lets the handler register a new one while it runs, because the member is already cleared and nothing overwrites the new value afterwards. A handler registered while nothing is moving is kept until the next transfer ends, since registering does not trigger a check.

cancelAllTask needs a trigger of its own. If it has transfers to cancel, their ends arrive through didComplete and the connection does the rest. If there is no session, or the session has no transfers, no end will ever be reported, yet m_invalidated is now true and the handler would wait for nothing. Queuing the same check there settles that case. When transfers are still Canceling, this extra check sees them and returns, and the check after the last end runs the handler.

Take a handler and two running transfers, A and B. A ends with 0 and B ends later with -1005, and suppose the save timer was started 400 ms before the check that follows B. Today the handler runs zero times and the save comes about 600 ms later. With the change, the check after A finds B Running and does nothing; the check after B stops the timer, saves at once and runs the handler exactly once. For cancelAllTask on a service that never made a session, today only the flag is set, whereas the new code runs the handler on the next turn of the event loop.

A test should pin down that the handler stays silent while a second transfer is running, runs once after the last end, and does not run again for a later transfer. It should also check that the registry is saved before the handler is called, that a lone suspended transfer does not hold it back, and that cancelAllTask with no transfers still leads to the call. These tests have to let the event loop turn before they look, because the handler never runs inside cancelAllTask or inside the session's signal.

@@ -5,7 +5,8 @@
  * in m_taskManager and drop signals from a transfer the record has since replaced. A normal end
  * arrives twice, first as the file in onFinish and then as the session's own report in onComplete,
  * and m_handedOver links the two. Progress is saved in batches by a timer, a finished or failed
- * move at once.
+ * move at once. When an end leaves no transfer moving, finishBackgroundWork saves what is pending
+ * and runs the background completion handler, once for each time one is set.
  */
 #include "course/data/download/KvDownloadService.h"
 
@@ -25,8 +26,41 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 KvDownloadService *s_service = nullptr;
+
+// Whether an end is still to be expected from the session. A suspended transfer does not count: it
+// reports nothing until somebody resumes or cancels it.
+bool hasMovingTransfer(const DownloadSession *session)
+{
+    if (!session)
+        return false;
+    const QList<DownloadTransfer *> transfers = session->allTasks();
+    return std::any_of(transfers.cbegin(), transfers.cend(), [](const DownloadTransfer *transfer) {
+        return transfer->state() == DownloadTransfer::State::Running
+            || transfer->state() == DownloadTransfer::State::Canceling;
+    });
+}
+
+// Runs the background completion handler if one is set and no transfer is moving any more.
+void finishBackgroundWork(const DownloadSession *session, QTimer *saveTimer, CDDownloadTaskManager *registry,
+                          std::function<void()> &handler)
+{
+    if (!handler || hasMovingTransfer(session))
+        return;
+    // The app may be put to rest once the handler has run, so a pending save cannot wait for its
+    // timer.
+    if (saveTimer->isActive()) {
+        saveTimer->stop();
+        registry->save();
+    }
+    // Cleared before the call: it runs once, and it may set a new handler itself.
+    const std::function<void()> finished = std::exchange(handler, nullptr);
+    finished();
+}
 } // namespace
 
 KvDownloadService *KvDownloadService::shareDownloadService()
@@ -130,6 +164,11 @@
     connect(m_session, &DownloadSession::didProduceResumeData, this, &KvDownloadService::onResumeData);
     connect(m_session, &DownloadSession::didFinishDownloading, this, &KvDownloadService::onFinish);
     connect(m_session, &DownloadSession::didComplete, this, &KvDownloadService::onComplete);
+    // A connection of its own, so it follows every end, also those onComplete has no use for.
+    // Queued, so a transfer that a listener starts in answer to this end is already counted.
+    connect(m_session, &DownloadSession::didComplete, this, [this] {
+        finishBackgroundWork(m_session, m_saveTimer, m_taskManager, m_backgroundCompletionHandler);
+    }, Qt::QueuedConnection);
     // Partial files no record's resume data names are left from transfers nobody can continue,
     // unless another window of the app on the same documents folder is writing them: only the
     // process holding the lock sweeps. The lock ages for as long as its holder runs.
@@ -241,6 +280,11 @@
         for (DownloadTransfer *transfer : m_session->allTasks())
             transfer->cancel();
     }
+    // With nothing to cancel, no end is reported that would lead to the check, so it is queued
+    // here too. While transfers are still being cancelled it does nothing, and their ends follow.
+    QMetaObject::invokeMethod(this, [this] {
+        finishBackgroundWork(m_session, m_saveTimer, m_taskManager, m_backgroundCompletionHandler);
+    }, Qt::QueuedConnection);
 }
 
 // Does not create a session just to ask. With no transfers left the callback is not called at all,
@@ -278,7 +322,8 @@
 {
     // A running timer is left alone, not restarted. Writes at 0, 300 and 900 ms lead to one save
     // at about 1000 ms; restarting on each write would put the save off for as long as data keeps
-    // arriving.
+    // arriving. A waiting background completion handler does cut the wait short:
+    // finishBackgroundWork stops the timer and saves at once.
     if (!m_saveTimer->isActive())
         m_saveTimer->start();
 }
